shrinkToFit() makes any label fit by scaling alone, however far it overruns. A label 2400 wide with a limit of 240 ends up at a tenth of its size, which nobody can read, and the names in the album and its popups can be of any length. Single-line labels should stay legible: they should not go below half size while the text can be shortened instead, with an ellipsis marking the cut, and Chinese characters must not be split. Labels that fit at half size or more should look as they do now. Wrapped or multi-line labels keep pure scaling.

shrinkToFit() does one thing today. When label.width exceeds the limit, it divides the limit by label.width and writes the quotient to xScale and yScale. That quotient has no lower bound. The result always fits, but legibility depends entirely on how long the text happens to be, and the callers use this function for names and similar texts with limits such as 144, 250, 410 and 450.

The remedy is a floor on the scale, and beyond it the text has to give way. I choose 0.5 because the default label size in LabelDef is 30, so a label at the floor is drawn as if at size 15, which is small but still readable on a 640-wide layout. A floor without shortening would be simpler, but the label would then overrun its limit and cover its neighbours, and the declared promise of shrinkToFit() is that the label ends up at most width wide. Wrapping onto a second line would also keep the size, but it changes the height, and the callers probably place other things just below these labels.

At the floor a label may measure width / kMinFitScale before scaling, so that quotient is the target for the cut. With a limit of 240 the target is 480. Take a text of 80 characters, each 30 wide, so 2400 in all, and suppose the ellipsis is also 30 wide. The present lines give a scale of 240 / 2400 = 0.1. With the change, 15 characters plus the ellipsis measure exactly 480, so those are kept and the scale becomes 240 / 480 = 0.5. A label 300 wide with the same limit is above the floor, so its text is left alone and it still gets 0.8 on both axes.

To find the cut I search on the number of characters kept and let setText() measure each candidate, because it re-measures width through the backend. Estimating from an average character width would be cheaper, but it goes wrong as soon as a name mixes Latin letters and Chinese characters. Width grows with the number of characters kept, so a binary search works, and 80 characters need about seven measurements instead of dozens.

The texts are UTF-8, so a cut at an arbitrary byte could leave half a character behind. I collect the offsets of every byte that is not a continuation byte and cut only at those. This protects code points, which covers Chinese names. Spaces just before the cut are dropped, so that the ellipsis follows a letter directly. Trimming them cannot break the search, since it only makes neighbouring candidates equally wide.

Some limits are too small for even one character and the ellipsis at half size. In that case the search keeps zero characters, and I put the full text back and scale it as today, below the floor. Showing a lone ellipsis would tell the player nothing, and cutting a very short text could even make it wider, because an ellipsis can be broader than the letters it replaces. The same path handles a text of a single character, for which there is nothing to cut.

Labels with a wrap width or a line feed stay out of this. Their width is that of the longest line, so taking characters off the end may remove whole lines before it narrows anything. For them the scale is computed exactly as it is now. One further guard is needed after a cut: if the next character is very wide, the shortened text may already be narrower than the limit, and the plain quotient would then exceed 1. Capping it with std::min keeps the rule that labels are never enlarged.

The change is noticeable to a caller in one way: after a cut, label.text() returns the shortened text and not the one that was set. Code that needs the full name should take it from its data, and I still have to check that no view reads it back from the label. Calling shrinkToFit() again with the same limit is harmless, because the shortened label no longer falls below the floor. narrow() goes on setting xScale outright and does not bring back the cut text, which deserves a sentence in its comment. The description at the top also has to say that text can be shortened, not only rescaled.

A test should pin the 300 and 240 case with its text unchanged, and a label exactly twice as wide as its limit, which gets 0.5 and no ellipsis. It should also cover a long Chinese name, checking that the result is valid UTF-8, ends in the ellipsis and has width times xScale within the limit. A wrapped label and a limit too small for one character should both keep their full text, and a second call should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers that create display objects under a given parent and set them up in one call, plus two
- * that rescale an existing label. They keep no state of their own; what ties a touch area to its
- * view is the listener placed on it.
+ * that fit an existing label into its place: both rescale it, and shrinkToFit() also shortens a
+ * text that would become too small to read. They keep no state of their own; what ties a touch
+ * area to its view is the listener placed on it.
  */
 #include "game/view/view_kit.h"
 
@@ -12,8 +13,59 @@
 #include <velmora/engine/platform.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::game {
+
+namespace {
+
+// The smallest scale at which a label still reads well: size 30 is then drawn as if it were 15.
+constexpr double kMinFitScale = 0.5;
+constexpr std::string_view kEllipsis = "…";
+
+bool isSingleLine(const engine::Text& label) {
+  return label.wrapWidth() <= 0 && label.text().find('\n') == std::string::npos;
+}
+
+// Byte offsets at which the characters of a UTF-8 text start; entry n is also the length in bytes
+// of the first n characters.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `end` bytes, without the spaces they end in, and an ellipsis.
+std::string cutText(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + std::string(kEllipsis);
+}
+
+// Keeps as many characters as fit into `limit` (before scaling) together with the ellipsis. When
+// not even one does, the text stays whole.
+void cutToWidth(engine::Text& label, double limit) {
+  const std::string full = label.text();
+  const std::vector<std::size_t> starts = characterStarts(full);
+  std::size_t kept = 0;
+  std::size_t tooMany = starts.size();
+  while (tooMany - kept > 1) {
+    std::size_t middle = kept + (tooMany - kept) / 2;
+    label.setText(cutText(full, starts[middle]));
+    if (label.width <= limit) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  label.setText(kept > 0 ? cutText(full, starts[kept]) : full);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Text> newLabel(const engine::GroupPtr& parent, const LabelDef& def) {
   std::shared_ptr<engine::Text> label = display().newText(engine::TextDef{
@@ -36,13 +88,16 @@
   // The second test keeps an empty label out of the division below. A label 300 wide with a limit
   // of 240 gets the scale 0.8 on both axes, so its proportions hold.
   if (label.width <= width || label.width <= 0) return;
-  double scale = width / label.width;
+  // Wrapped and multi-line labels are only scaled: cutting their end need not make them narrower.
+  if (width / label.width < kMinFitScale && isSingleLine(label)) cutToWidth(label, width / kMinFitScale);
+  // A cut before a wide character can leave the text narrower than the limit; it is not enlarged.
+  double scale = std::min(1.0, width / label.width);
   label.xScale = scale;
   label.yScale = scale;
 }
 
 // Sets the horizontal scale outright, so it replaces the one shrinkToFit() chose rather than
-// multiplying it.
+// multiplying it. A text that shrinkToFit() shortened stays short.
 void narrow(engine::Text& label, double factor) { label.xScale = factor; }
 
 std::shared_ptr<engine::Rect> newTouchArea(const engine::GroupPtr& parent, EventObject& view,
